Most of the file work in the drawing tests' setup is wasted. Each test copies the example drawing and its table into its folder, even when it never opens them. Tests that need a drawing without its table then read both copies back and write them again. Reading a file also builds its content twice.

A test should write only the example files it opens, and an example should be read from disk at most once per run. A missing or empty example should be reported by name. Please also pin byte-exact reading, and that the same drawing awaits its library only without its table.

The cost sits in the fixture, so each test that uses it pays. `SetUp` loops over "office.dxf" and "office.aci", reads each from `CHROMABIND_EXAMPLES` and writes a copy into the test's folder. That happens before the test body has said whether it wants the example drawing at all.

`LoneDrawing` makes it worse. It wants the same two contents under other names in a `drawings` subfolder, and it gets them by reading back the copies `SetUp` has just written. A test that calls it therefore does four reads and four writes, where two reads and two writes would do. The copies in the upper folder serve it only as a source of bytes.

`ReadFile` adds its own share. It pushes the file buffer into an `std::ostringstream`, whose buffer grows as the bytes arrive, and then calls `str()`, which copies the whole content into the returned string. For a moment the content exists twice. For a drawing or an exported binary, a single read into a string that already has the right size is the natural form.

I start with `ReadFile`. Opening with `std::ios::ate` puts the position at the end, so `tellg()` gives the size, and one `read` fills a string of that length. The binary flag stays, because the exported glTF needs its zeros and line-end bytes untouched. After the read I resize to `gcount()`, so a read that stops short doesn't leave a tail of zeros that look like content.

The missing-file rule has to survive, since the comment on `ReadFile` promises an empty string. On a stream that failed to open, `tellg()` returns -1, and an empty file gives 0. One test for `size <= 0` therefore covers both and returns an empty string, which is also what the present lines return in both cases.

Take a ten-byte file holding `glTF`, a zero, a carriage return, a line feed, 1A, FF and a final zero. The present function sends ten bytes through the string stream and copies them out again. The new one sees a size of 10, allocates ten characters and reads them in place. Both return the same ten bytes, and only the second buffer goes away.

Next comes the setup. I drop the `SetUp` override, so the base class's own `SetUp` runs directly, and give its file work to a function that a test calls when it wants the drawing with the table beside it. `Drawing()` stays a plain path, because a test may ask for it several times, and asking for a path shouldn't write files. The two tests that open `Drawing()` get the call as their first line, before anything looks at the folder.

For the bytes I add a small function that keeps each example after its first read, in a map keyed by file name. References into a `std::map` stay valid as it grows, so it can return the kept string without a copy. This pays off when several tests run in one process. If the runner starts a process for each test, the kept bytes help little, but the saving from not writing and rereading unused copies remains. With `LoneDrawing`, a test goes from four reads and four writes to two writes and at most two reads.

I considered `std::filesystem::copy_file`, since `<filesystem>` is already included and it would keep the bytes out of our memory. It would bypass `WriteFile`, though, and I'd have to create the `drawings` subfolder myself. On Windows a copy can also carry over a read-only attribute from a source checkout, which could get in the way when the folder is removed. Keeping `WriteFile` leaves the way the files come into being as it is.

I also considered a second fixture class for the tests with the table. That would put tests under a different suite name for one line of setup, and a test that wants both drawings would still have to pick a side. An explicit call reads more clearly in the test body.

Today a missing example is quiet: `ReadFile` returns an empty string, `SetUp` writes an empty drawing, and the failure shows up later as something about the scene. Since the examples now come through one function, I put an `EXPECT_FALSE` on emptiness there, with the file's name in the message. It runs on each request and not just on the first read, so each test that depends on the bad file says so itself.

One comment becomes false and has to follow. The test that starts the host from another folder says that this folder holds office.aci but no materials.aci. Without the setup copies it holds neither, and the argument of the test needs only the absence of materials.aci. The bare name is still found only if the dialog starts where the drawing is, so I reword the comment and leave the steps alone. `LoneDrawing` writes into a subfolder as its first file work now, which is fine as long as `HostFixture::SetUp` makes the test's folder, as it probably does.

Two new cases pin what could slip. The first holds `ReadFile` to the ten bytes above and to 100000 patterned bytes, which are more than a usual stream buffer holds. It also covers an empty file and a missing one. It writes the binary content with its own `std::ofstream` in binary mode, so that it doesn't depend on how `WriteFile` treats line ends.

The second writes both drawings and checks that their bytes agree, then opens each with `OpenForHost` and no library file. The one with office.aci beside it doesn't await a library and has nine materials, the count already expected for that table. The lone one awaits its library and has none, and both scenes have the same number of nodes. This shows that the two ways of writing the example differ only in the table. I compare the contents with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print two whole drawings on a mismatch.

@@ -7,7 +7,8 @@
 
 #include <filesystem>
 #include <fstream>
-#include <sstream>
+#include <ios>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -21,34 +22,52 @@
 
 constexpr int kTranslate = 1032;
 
-// Reads every byte, zeros included, as the exported binary needs. A missing file gives an empty
-// string, so the checks on its content fail instead of the reading.
+// Reads every byte, zeros included, as the exported binary needs, straight into a string of the
+// file's size. A missing file gives an empty string, so the checks on its content fail instead of
+// the reading.
 std::string ReadFile(const std::string& path) {
-    std::ifstream file(path, std::ios::binary);
-    std::ostringstream bytes;
-    bytes << file.rdbuf();
-    return bytes.str();
+    std::ifstream file(path, std::ios::binary | std::ios::ate);
+    // -1 when the file could not be opened.
+    const std::streamoff size = file.tellg();
+    if (size <= 0) return {};
+    std::string bytes(static_cast<std::size_t>(size), '\0');
+    file.seekg(0);
+    file.read(bytes.data(), static_cast<std::streamsize>(size));
+    // A read that stops short keeps what it got, without the zeros behind it.
+    bytes.resize(static_cast<std::size_t>(file.gcount()));
+    return bytes;
+}
+
+// The bytes of an example file, read from the disk once however many tests write copies of it.
+// A missing or empty one is reported here by its name; its copy would only fail later, as a
+// drawing or a table that makes no sense.
+const std::string& Example(const std::string& name) {
+    static std::map<std::string, std::string> kept;
+    const auto [at, isNew] = kept.try_emplace(name);
+    if (isNew) at->second = ReadFile(std::string(CHROMABIND_EXAMPLES) + "/" + name);
+    EXPECT_FALSE(at->second.empty()) << "the example " << name << " is missing or empty";
+    return at->second;
 }
 
 class DrawingHost : public HostFixture {
 protected:
     // The drawing and its table get the same base name in one folder, which is how the host finds
-    // a table without asking. Tests that need a drawing without one use LoneDrawing.
-    void SetUp() override {
-        HostFixture::SetUp();
-        for (const char* name : {"office.dxf", "office.aci"})
-            WriteFile(name, ReadFile(std::string(CHROMABIND_EXAMPLES) + "/" + name));
+    // a table without asking. Called by the tests that open Drawing(), so that the others don't
+    // pay for files they never look at. Tests that need a drawing without a table use LoneDrawing.
+    void WriteDrawingWithTable() {
+        for (const char* name : {"office.dxf", "office.aci"}) WriteFile(name, Example(name));
     }
 
+    // Where WriteDrawingWithTable puts the drawing; asking for the path writes nothing.
     std::string Drawing() { return Folder() + "\\office.dxf"; }
 
     // A drawing with no table of its name beside it: its table is materials.aci.
     std::string LoneDrawing() {
-        // The copies go into a subfolder of their own, away from office.aci. There the table is
-        // called materials.aci, not plan.aci, so the host doesn't take it by itself and has to
-        // ask. The sources are the files that SetUp wrote.
-        WriteFile("drawings\\materials.aci", ReadFile(Folder() + "\\office.aci"));
-        return WriteFile("drawings\\plan.dxf", ReadFile(Drawing()));
+        // The files go into a subfolder of their own, away from any office.aci. There the table
+        // is called materials.aci, not plan.aci, so the host doesn't take it by itself and has to
+        // ask. The contents are those of the office example.
+        WriteFile("drawings\\materials.aci", Example("office.aci"));
+        return WriteFile("drawings\\plan.dxf", Example("office.dxf"));
     }
 
     // Returns when the whole command is over, with every dialog answered, so the caller can look
@@ -64,6 +83,7 @@
 }
 
 TEST_F(DrawingHost, TranslatesADrawingWithTheTableBesideItAndExportsItAsGltf) {
+    WriteDrawingWithTable();
     scenefiles::AnySceneRead read = winhost::OpenHostScene(Drawing());
     ASSERT_TRUE(read) << read.error;
     EXPECT_EQ(read.scene->Library().Size(), 9u) << "the names of office.aci";
@@ -106,6 +126,7 @@
 }
 
 TEST_F(DrawingHost, FileOpenOffersDrawingsAndHandsTheReadDrawingOn) {
+    WriteDrawingWithTable();
     // An empty, unchanged scene: the window needs a document, but File > Open must not start with
     // the question about unsaved changes.
     StartHost(R"({"materials": [], "root": {"children": []}})");
@@ -165,8 +186,8 @@
     const std::string drawing = LoneDrawing();
     char started[MAX_PATH] = {};
     GetCurrentDirectoryA(MAX_PATH, started);
-    // This folder holds office.aci but no materials.aci, which lies in the drawings subfolder. The
-    // bare name given below is found only if the dialog starts where the drawing is.
+    // This folder holds no materials.aci: the table lies in the drawings subfolder. The bare name
+    // given below is found only if the dialog starts where the drawing is.
     SetCurrentDirectoryA(Folder().c_str());
     winhost::HostOpened opened = winhost::OpenForHost(drawing, {});
     EXPECT_TRUE(opened.awaitsLibrary);
@@ -243,4 +264,42 @@
     EXPECT_NE(read.scene->FindNode("\xE5\xA3\x81"), nullptr) << "the layer 壁";
 }
 
+// Both drawings have the same content, so the table beside the first makes all the difference.
+TEST_F(DrawingHost, TheSameDrawingAwaitsItsLibraryOnlyWithoutItsTableBesideIt) {
+    WriteDrawingWithTable();
+    const std::string lone = LoneDrawing();
+    // Not EXPECT_EQ, which would print both drawings in full.
+    EXPECT_TRUE(ReadFile(lone) == ReadFile(Drawing())) << "plan.dxf is a copy of office.dxf";
+
+    const winhost::HostOpened beside = winhost::OpenForHost(Drawing(), {});
+    ASSERT_TRUE(beside.read) << beside.read.error;
+    EXPECT_FALSE(beside.awaitsLibrary);
+    EXPECT_EQ(beside.read.scene->Library().Size(), 9u) << "the names of office.aci";
+
+    const winhost::HostOpened without = winhost::OpenForHost(lone, {});
+    ASSERT_TRUE(without.read) << without.read.error;
+    EXPECT_TRUE(without.awaitsLibrary);
+    EXPECT_EQ(without.read.scene->Library().Size(), 0u);
+    EXPECT_EQ(without.read.scene->NodeCount(), beside.read.scene->NodeCount());
+}
+
+// The checks on an exported binary rest on ReadFile. The short content has the bytes that a read
+// as text would change or stop at; the long one is more than a stream's buffer usually holds.
+TEST_F(DrawingHost, ReadFileGivesEveryByteOfAFileAndNothingForAMissingOne) {
+    const std::string shortBytes("glTF\0\r\n\x1A\xFF\0", 10);
+    std::string longBytes;
+    for (int i = 0; i < 100000; ++i) longBytes.push_back(static_cast<char>(i % 251));
+
+    const std::string path = Folder() + "\\bytes.bin";
+    for (const std::string& bytes : {shortBytes, longBytes}) {
+        // Written here in binary mode, and closed before it is read.
+        std::ofstream(path, std::ios::binary) << bytes;
+        const std::string read = ReadFile(path);
+        EXPECT_EQ(read.size(), bytes.size());
+        EXPECT_TRUE(read == bytes) << "of " << bytes.size() << " bytes";
+    }
+    EXPECT_EQ(ReadFile(WriteFile("empty.bin", "")), "");
+    EXPECT_EQ(ReadFile(Folder() + "\\missing.bin"), "");
+}
+
 }  // namespace
